The kept-connection tests leave parts of the contract in http.h unchecked. Nothing covers a second server on another port, a connection the engine closed itself, error or empty replies, per-reply headers, or an idle time cut short by the CA's Keep-Alive timeout. Nor do they show that a repeated GET or HEAD gives up after the second break, or where requests go after a reset. Please cover these cases, add HEAD to the idle-close test, and extend the Keep-Alive cases. A mistake here could send a request to the wrong peer or repeat it too often.

The contract I want to pin down is the one http.h states for https_request_kept. The engine's requests share one connection, which stays open after an HTTP/1.1 reply that ends by its own length and lasts for a short idle time. A GET or HEAD that meets a closed connection is sent once more, while a POST is repeated only when none of it was written. The tests already cover the central part of this, but several clauses have no case that would fail if they broke.

The reset test shows the gap well. It sends /first, then /second, which the server resets on connection 1, and it stops once it has counted what the server saw. It never asks what the next request does. If the client kept the broken connection after a failed POST, that test would still pass, although the engine's following request would run into a dead socket.

The same test resets /second only when r.connection is 1, so the repeat always succeeds. The words "once more" in the header are therefore unchecked for the case where the second connection breaks too. A client that looped until it got an answer would pass today, and against a CA that resets every attempt it would keep asking without end.

I start with the fixture, because the new cases need the same few things over and over. The helpers post and get each spell out a full https_request_kept call, and the HEAD, idle-close and reset tests write the call out again with a row of null arguments. I put one request helper under post and get. It takes the method, the body and an optional https_reply_extra, so a test can name any method and still read easily.

Two more helpers go beside it. patient() returns options with a 60000 ms idle time, so that the server does not end the connection on its own while a test runs. carriers() returns the connection number of each request in order. A total from connections() says how many were opened, but not which request went where, and an expected list such as {1, 2, 2} states the placement directly. It also catches a request sent twice, because the list would then be longer.

With those in place, the first new test closes the kept connection between /1 and /2 and then sends /3. The expected list is {1, 2, 2}: the second request connects again, and the third shows that the replacement is kept in its turn. I call https_close_kept twice in a row, because the header says it closes the connection if there is one, so calling it with nothing kept has to be harmless.

The test with two servers matters most to me. Both listen on 127.0.0.1, so only the port tells them apart, and a client that compared hosts alone would send the second server's request to the first. Each server answers with its own name, so a misdirected request shows in the text as well as in the lists. For requests to one, two, two and one again, I expect {1, 2} at the first server and {1, 1} at the second. The 2 at the first server follows from there being a single kept connection, which the move to the other server displaces.

Error replies deserve a case because a CA's refusals are ordinary traffic, and the header's conditions for keeping a connection do not mention the status. I use a 400, a 503, an empty 200 and then a plain reply, all expected on connection 1. The empty reply is the edge where the body ends as soon as the headers do. I compare text(), which gives an empty string whether the body is null or has zero length, so the test does not depend on a choice the header leaves open.

When several replies arrive on one connection, each one's headers must stay its own. The server gives /1 and /2 a nonce, a Location, a Retry-After and an alternate link that all derive from the target, and it gives /plain, which sits between them, none of these. For /1 the nonce should be nonce-1 and retry_after should be "1"; for /plain all four should be empty. The link and the Location are built from the Host header, which http.h says carries the authority as the URL wrote it, so they must equal what srv.url returns.

The cases in RepliesThatEndTheConnection include a Keep-Alive timeout of one second but not zero, and none combines Connection: close with a generous timeout. I add both. The combined case makes sure that timeout=60 does not override an explicit close. The existing loop then sends two POSTs for each case and expects two connections.

The table for keep_alive_idle_ms gets values around the margin. Its present rows give 1000 for timeout=2 with 1500 ms and 4000 for timeout=5 with 5000 ms, so the margin is one second. It follows that timeout=6 with 5000 ms gives exactly 5000, the point where the two limits meet, and that timeout=7 stays at 5000. A timeout=1 gives 0 with the longer idle time as well. I also add max=100 alone, which leaves 1500 as it is, and timeout=3 placed before max, which gives 2000.

The table checks only the calculation, so a separate test checks that the client acts on it. The server says timeout=2 but really holds its connection for 60 seconds, and the test waits 1200 ms between two POSTs. The allowed idle time is 1000 ms, so the second POST has to go out on connection 2. I choose 1200 rather than something longer because the table's own examples start at an idle time of 1500 ms; if the client's usual limit is that or more, only the header's value can explain the new connection. A slow machine can only lengthen the wait, which leaves the outcome as it is.

The idle-close test runs for POST and GET, and I add HEAD because the header treats it like GET. The server function ok sends HEAD the head alone, so the expected text is empty there and "at /2" for the other two. In the sharing test, the HEAD request now also checks that its text is empty and reports the library's error if it fails.

In the reset test I add a /third request after the existing checks. For the POST it must open connection 2, since connection 1 is gone; for GET and HEAD it must reuse connection 2, which the repeat opened. A new test then resets /broken on every connection: the call must return -1 with a null body, the list must be {1, 1, 2}, and the request after that must arrive on connection 3. I leave its error text unchecked, because the header promises only the failure. These are all tests of documented behaviour, so the client itself should need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http.h"
 #include "lumivane_acme.h"
@@ -28,11 +29,30 @@
     void SetUp() override { https_close_kept(); }
     void TearDown() override { https_close_kept(); }
 
+    // One request on the kept connection; `body` and `extra` may be null.
+    static int request(const char *method, const ScriptedTlsServer &srv, const std::string &path, const char *body,
+                       Response *r, https_reply_extra *extra = nullptr) {
+        return https_request_kept(method, srv.url(path).c_str(), nullptr, body, 1, r, extra);
+    }
     static int post(const ScriptedTlsServer &srv, const std::string &path, Response *r) {
-        return https_request_kept("POST", srv.url(path).c_str(), nullptr, "{}", 1, r, nullptr);
+        return request("POST", srv, path, "{}", r);
     }
     static int get(const ScriptedTlsServer &srv, const std::string &path, Response *r) {
-        return https_request_kept("GET", srv.url(path).c_str(), nullptr, nullptr, 1, r, nullptr);
+        return request("GET", srv, path, nullptr, r);
+    }
+
+    // For a server that does not tire of an idle connection during a test.
+    static ScriptedTlsServer::Options patient() {
+        ScriptedTlsServer::Options options;
+        options.idle_close_ms = 60000;
+        return options;
+    }
+
+    // The connection that carried each request the server has seen, in order.
+    static std::vector<int> carriers(const ScriptedTlsServer &srv) {
+        std::vector<int> out;
+        for (const HttpRequest &r : srv.requests()) out.push_back(r.connection);
+        return out;
     }
 };
 
@@ -51,7 +71,8 @@
         EXPECT_EQ(r.text(), std::string("at ") + path);
     }
     Response head;
-    ASSERT_EQ(https_request_kept("HEAD", srv.url("/nonce").c_str(), nullptr, nullptr, 1, &head, nullptr), 0);
+    ASSERT_EQ(request("HEAD", srv, "/nonce", nullptr, &head), 0) << acme_last_error();
+    EXPECT_EQ(head.text(), "");
     Response post_reply;
     ASSERT_EQ(post(srv, "/d", &post_reply), 0) << acme_last_error();
     EXPECT_EQ(post_reply.text(), "at /d");
@@ -85,6 +106,94 @@
     EXPECT_EQ(again.text(), "at /kept-again");
 }
 
+// Once the engine has closed the kept connection, the next request makes a
+// new one, which is kept in its turn.
+TEST_F(KeptConnection, ClosedByTheEngineIsReplaced) {
+    ScriptedTlsServer srv(ok, patient());
+    Response first, second, third;
+    ASSERT_EQ(get(srv, "/1", &first), 0) << acme_last_error();
+    https_close_kept();
+    https_close_kept();  // nothing left to close
+    ASSERT_EQ(get(srv, "/2", &second), 0) << acme_last_error();
+    ASSERT_EQ(post(srv, "/3", &third), 0) << acme_last_error();
+    EXPECT_EQ(third.text(), "at /3");
+    EXPECT_EQ(carriers(srv), (std::vector<int>{1, 2, 2}));
+}
+
+// Two servers on the same host, apart by their port alone: each gets its own
+// requests, and the one kept connection moves with them.
+TEST_F(KeptConnection, AnotherPortIsAnotherServer) {
+    ScriptedTlsServer one([](const HttpRequest &) { return std::optional<std::string>(http_response(200, "one")); },
+                          patient());
+    ScriptedTlsServer two([](const HttpRequest &) { return std::optional<std::string>(http_response(200, "two")); },
+                          patient());
+    Response a, b, c, d;
+    ASSERT_EQ(get(one, "/a", &a), 0) << acme_last_error();
+    ASSERT_EQ(get(two, "/b", &b), 0) << acme_last_error();
+    ASSERT_EQ(get(two, "/c", &c), 0) << acme_last_error();
+    ASSERT_EQ(get(one, "/d", &d), 0) << acme_last_error();
+    EXPECT_EQ(a.text(), "one");
+    EXPECT_EQ(b.text(), "two");
+    EXPECT_EQ(c.text(), "two");
+    EXPECT_EQ(d.text(), "one");
+    EXPECT_EQ(carriers(one), (std::vector<int>{1, 2}));
+    EXPECT_EQ(carriers(two), (std::vector<int>{1, 1}));
+}
+
+// The CA's refusals and its empty replies end by their length like any
+// other, so the connection stays.
+TEST_F(KeptConnection, ErrorAndEmptyRepliesKeepTheConnection) {
+    ScriptedTlsServer srv(
+        [](const HttpRequest &r) -> std::optional<std::string> {
+            if (r.target == "/bad") return http_response(400, "bad");
+            if (r.target == "/busy") return http_response(503, "busy");
+            if (r.target == "/empty") return http_response(200, "");
+            return ok(r);
+        },
+        patient());
+    struct Case {
+        const char *path;
+        int status;
+        const char *text;
+    } cases[] = {{"/bad", 400, "bad"}, {"/busy", 503, "busy"}, {"/empty", 200, ""}, {"/last", 200, "at /last"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        Response r;
+        ASSERT_EQ(post(srv, c.path, &r), 0) << acme_last_error();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.text(), c.text);
+    }
+    EXPECT_EQ(carriers(srv), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// Replies that follow each other on one connection do not share headers.
+TEST_F(KeptConnection, EachReplyBringsItsOwnHeaders) {
+    ScriptedTlsServer srv(
+        [](const HttpRequest &r) {
+            if (r.target == "/plain") return ok(r);
+            std::string base = "https://" + r.header("Host"), number = r.target.substr(1);
+            return std::optional<std::string>(http_response(
+                200, "x",
+                "Replay-Nonce: nonce-" + number + "\r\nLocation: " + base + r.target + "\r\nRetry-After: " + number +
+                    "\r\nLink: <" + base + "/alt" + r.target + ">;rel=\"alternate\"\r\n"));
+        },
+        patient());
+    for (const std::string path : {"/1", "/plain", "/2"}) {
+        SCOPED_TRACE(path);
+        bool plain = path == "/plain";
+        Response r;
+        https_reply_extra extra{};
+        ASSERT_EQ(request("POST", srv, path, "{}", &r, &extra), 0) << acme_last_error();
+        EXPECT_EQ(std::string(r.nonce), plain ? "" : "nonce-" + path.substr(1));
+        EXPECT_EQ(std::string(r.location), plain ? "" : srv.url(path));
+        EXPECT_EQ(std::string(extra.retry_after), plain ? "" : path.substr(1));
+        std::vector<std::string> links;
+        if (!plain) links.push_back(srv.url("/alt" + path));
+        EXPECT_EQ(extra.alternate_links, links);
+    }
+    EXPECT_EQ(srv.connections(), 1);
+}
+
 // Replies after which the connection must not carry another request.
 TEST_F(KeptConnection, RepliesThatEndTheConnection) {
     struct Case {
@@ -95,6 +204,8 @@
         {"close among other options", http_response(200, "x", "connection: Upgrade, CLOSE\r\n")},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx"},
         {"Keep-Alive timeout of one second", http_response(200, "x", "Keep-Alive: timeout=1\r\n")},
+        {"Keep-Alive timeout of zero", http_response(200, "x", "Keep-Alive: timeout=0\r\n")},
+        {"close beside a long timeout", http_response(200, "x", "Connection: close\r\nKeep-Alive: timeout=60\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +246,11 @@
         {"timeout=5", 1500, 1500},
         {"timeout=2", 1500, 1000},
         {"timeout=5", 5000, 4000},
+        {"timeout=6", 5000, 5000},
+        {"timeout=7", 5000, 5000},
+        {"timeout=1", 5000, 0},
+        {"max=100", 1500, 1500},
+        {"timeout=3, max=100", 5000, 2000},
         {"max=100, timeout=2", 1500, 1000},
         {"Timeout = 2", 1500, 1000},
         {"timeout=1", 1500, 0},
@@ -168,6 +284,22 @@
         ASSERT_EQ(post(srv, "/x", &r), 0) << acme_last_error();
     }
     EXPECT_EQ(srv.connections(), 1);
+}
+
+// A connection idle for longer than the CA's timeout allows is not used
+// again, even though this server still has it open.
+TEST_F(KeptConnection, IdlePastTheKeepAliveTimeoutConnectsAgain) {
+    ScriptedTlsServer srv(
+        [](const HttpRequest &) {
+            return std::optional<std::string>(http_response(200, "x", "Keep-Alive: timeout=2\r\n"));
+        },
+        patient());
+    Response first, second;
+    ASSERT_EQ(post(srv, "/1", &first), 0) << acme_last_error();
+    // timeout=2 allows 1000 ms (see KeepAliveHeader).
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_EQ(post(srv, "/2", &second), 0) << acme_last_error();
+    EXPECT_EQ(carriers(srv), (std::vector<int>{1, 2}));
 }
 
 // A reply to a POST that is cut short fails; the CA may have acted on it, so
@@ -194,20 +326,19 @@
 // The server closes an idle kept connection; the next request sees that
 // before writing and goes out on a new connection, once.
 TEST_F(KeptConnection, ServerClosedTheIdleConnection) {
-    for (const char *method : {"POST", "GET"}) {
+    for (const char *method : {"POST", "GET", "HEAD"}) {
         SCOPED_TRACE(method);
         https_close_kept();
         ScriptedTlsServer::Options options;
         options.idle_close_ms = 1;
         ScriptedTlsServer srv(ok, options);
         Response first;
-        ASSERT_EQ(https_request_kept(method, srv.url("/1").c_str(), nullptr, nullptr, 1, &first, nullptr), 0);
+        ASSERT_EQ(request(method, srv, "/1", nullptr, &first), 0) << acme_last_error();
         // Well past the server's idle time, which ends within one of its 50 ms slices.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Response second;
-        ASSERT_EQ(https_request_kept(method, srv.url("/2").c_str(), nullptr, nullptr, 1, &second, nullptr), 0)
-            << acme_last_error();
-        EXPECT_EQ(second.text(), "at /2");
+        ASSERT_EQ(request(method, srv, "/2", nullptr, &second), 0) << acme_last_error();
+        EXPECT_EQ(second.text(), std::string(method) == "HEAD" ? "" : "at /2");
         EXPECT_EQ(srv.connections(), 2);
         ASSERT_EQ(srv.requests().size(), 2u);  // nothing was sent twice
         EXPECT_EQ(srv.requests()[1].connection, 2);
@@ -230,10 +361,9 @@
         options.reset_instead = [](const HttpRequest &r) { return r.target == "/second" && r.connection == 1; };
         ScriptedTlsServer srv(ok, options);
         Response first;
-        ASSERT_EQ(https_request_kept(c.method, srv.url("/first").c_str(), nullptr, nullptr, 1, &first, nullptr), 0);
+        ASSERT_EQ(request(c.method, srv, "/first", nullptr, &first), 0) << acme_last_error();
         Response second;
-        int rc = https_request_kept(c.method, srv.url("/second").c_str(), nullptr, c.method[0] == 'P' ? "{}" : nullptr,
-                                    1, &second, nullptr);
+        int rc = request(c.method, srv, "/second", c.method[0] == 'P' ? "{}" : nullptr, &second);
         auto seen = srv.requests();
         if (c.repeated) {
             ASSERT_EQ(rc, 0) << acme_last_error();
@@ -247,6 +377,30 @@
             ASSERT_EQ(seen.size(), 2u);  // the POST reached the server once
             EXPECT_EQ(srv.connections(), 1);
         }
+        // Repeated or not, the broken connection carries nothing more.
+        Response third;
+        ASSERT_EQ(request(c.method, srv, "/third", nullptr, &third), 0) << acme_last_error();
+        EXPECT_EQ(srv.requests().back().connection, 2);
+        EXPECT_EQ(srv.connections(), 2);
+    }
+}
+
+// The repeat is the last attempt: when its connection breaks too, the
+// request fails, and the one after it starts on a connection of its own.
+TEST_F(KeptConnection, BrokenRequestIsRepeatedOnce) {
+    for (const char *method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        https_close_kept();
+        ScriptedTlsServer::Options options = patient();
+        options.reset_instead = [](const HttpRequest &r) { return r.target == "/broken"; };
+        ScriptedTlsServer srv(ok, options);
+        Response first, broken, next;
+        ASSERT_EQ(request(method, srv, "/first", nullptr, &first), 0) << acme_last_error();
+        EXPECT_EQ(request(method, srv, "/broken", nullptr, &broken), -1);
+        EXPECT_EQ(broken.body, nullptr);
+        EXPECT_EQ(carriers(srv), (std::vector<int>{1, 1, 2}));
+        ASSERT_EQ(request(method, srv, "/next", nullptr, &next), 0) << acme_last_error();
+        EXPECT_EQ(srv.requests().back().connection, 3);
     }
 }
 
